The start parameter's reference reader, `ScanfReference`, reads its three numbers with `sscanf` and `%lld`, while the random numbers it is given include runs of up to thirty digits. The C standard leaves such a conversion undefined once the number passes 64 bits, so the reference's answer rests on the C library in use. Its answer should be defined for numbers of any length, with the same lines accepted and refused as the scan format means. The ends of the 32-bit range, numbers past 64 bits and an empty number field should also be checked by fixed cases in each number position.

`ScanfReference` is the yardstick for the start parameter: it says which lines are acceptable and what their fields hold. It takes the three numbers with one `std::sscanf` call using `"%lld,%lld,%lld,%n"`, and the loop after that call refuses any value below `INT_MIN` or above `INT_MAX`. Reading into `long long` first is meant to make an oversized number visible, so that it can be refused instead of wrapping into an int.

That works only as long as the number fits `long long`. For the scan functions, the C standard says that the behaviour is undefined when the result of a conversion cannot be represented in the receiving object. `RandomNumber` produces exactly such text: its case 2 returns one to thirty copies of one digit, and twenty ones in a row already exceed 9223372036854775807. The range loop cannot help there, because it looks at a value that the standard no longer describes.

A concrete line is `18446744073709551617,2,3,out.XML`, whose first number is 2^64 + 1. With the present call, a library that clamps stores 9223372036854775807 and the loop refuses the line. A library that keeps the low 64 bits stores 1, and the reference accepts the line with a window of 1. `ParseStartParameter` is documented to give nothing when a number does not fit 32 bits, so in the second case the reference would be wrong and the parser right. Common C libraries probably clamp, but a reference should not depend on that.

`std::strtoll` fits the need. It skips the same leading white space, takes the same optional sign and reads the same decimal digits as `%lld`, but its overflow is defined: it returns `LLONG_MAX` or `LLONG_MIN`. Both ends lie far outside the int range, so the existing loop refuses them and I do not have to look at `errno`. For the line above, the new code reads 9223372036854775807 on any conforming library, and the line is refused.

I considered keeping `sscanf` and giving `%lld` a maximum field width. A width cuts a long run in the middle, so the literal comma no longer matches and the line is refused, which looks right at first. But a run of thirty zeros is simply 0 and fits 32 bits, and a width would refuse that as well. Shortening the digit runs in `RandomNumber` would also avoid the undefined case, but it would throw away the inputs that try the parser hardest.

The comma handling has to be rebuilt by hand, so I put one number and its comma into a small helper, `ReadNumberAndComma`, and call it three times. In the format, the literal comma does not skip white space, so `5 ,6,7,a.XML` fails to match after the 5. The helper behaves the same way, because it requires the character at which `strtoll` stopped to be a comma. The third comma needs no special treatment any more, whereas today its absence shows only through `used` staying at -1 while the count is still 3.

The one trap is an empty field. For `,2,3,out.XML`, `sscanf` fails on the first conversion and returns 0, so the line is refused. `strtoll` reports no failure there: it returns 0 and leaves its end pointer at the start, which is itself a comma. Checking only for the comma would turn an empty field into a zero. The helper therefore also refuses when the end pointer equals the start, and that covers a lone sign or plain text too.

The path still begins right after the third comma. For `5,6,7,a.XML`, `%n` stores 6 today, and the pointer that the helper moves along ends 6 characters past `line.c_str()`, so `substr` receives the same offset. The declarations of the three numbers and the range loop can stay as they are, because the helper hands back `long long` values. The `<cstdio>` include served only the scan call, so it goes, while `strtoll` comes from `<cstdlib>`, which is already included.

Random input reaches the exact ends of the range only by luck, so I want fixed cases as well. 2147483647 and -2147483648 must be taken, and their neighbours 2147483648 and -2147483649 must be refused. Past 64 bits I include 9223372036854775808, -9223372036854775809 and 2^64 + 1 with both signs, since the last pair would look like 1 and -1 if it were cut to 64 bits. The empty field joins them because of the trap above.

Each case goes into each of the three number positions, with 7, 8 and 9 as the ordinary neighbours. The test asks both the reference and `ParseStartParameter` for the stated answer, so a shared mistake cannot hide behind their agreement. For the accepted lines it checks the parser's fields against the written numbers. The documented contract settles every one of these expectations: a line gives nothing when a field does not convert or a number does not fit 32 bits. The opening comment of the file speaks of random and mutated input alone, so it has to mention the fixed numbers too.

@@ -1,11 +1,11 @@
 // The start parameter, the output page's name and filing-year checks, the
-// date conversion and the address split, on random and mutated input.
+// date conversion and the address split, on random and mutated input; the
+// start parameter's numbers also at the ends of their range.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,7 +34,7 @@
     case 1:
         return std::to_string(static_cast<int>(rng.Next()));
     case 2:
-        return std::string(1 + rng.Below(30), static_cast<char>('0' + rng.Below(10)));  // past 32 bits
+        return std::string(1 + rng.Below(30), static_cast<char>('0' + rng.Below(10)));  // past 32 and 64 bits
     case 3:
         return (rng.OneIn(2) ? "+" : " \t") + std::to_string(rng.Below(100000));
     case 4:
@@ -79,6 +79,21 @@
     return line;
 }
 
+// Reads one number and the comma right after it as "%lld," would, and moves `at` past the comma.
+// The scan functions leave a number past 64 bits undefined; strtoll clamps it to LLONG_MIN or
+// LLONG_MAX, so the caller's range check still sees that it is too large.
+bool ReadNumberAndComma(const char*& at, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    // Without digits strtoll gives 0 and leaves `end` at the start. In an empty field that is the
+    // comma itself, so looking for the comma alone would read the field as 0.
+    if (end == at || *end != ',')
+        return false;
+    at = end + 1;
+    return true;
+}
+
 // The C library's "%d,%d,%d," as the caller's program means it, then the
 // rest of the line as the path: trimmed of C white space, unquoted when the
 // caller quoted it. Numbers that do not fit 32 bits and paths longer than
@@ -88,11 +103,10 @@
     long long window = 0;
     long long message = 0;
     long long function = 0;
-    int used = -1;
-    // With the literal "," after the third %lld unmatched, sscanf still returns 3 but never stores
-    // %n, so used stays -1; this is why used must be checked as well as the count. %lld skips
-    // leading white space and takes a sign, so " \t5" and "+5" both read as 5.
-    if (std::sscanf(line.c_str(), "%lld,%lld,%lld,%n", &window, &message, &function, &used) != 3 || used < 0)
+    const char* at = line.c_str();
+    // Leading white space and a sign belong to the number, so " \t5" and "+5" both read as 5; a
+    // blank before the comma does not, so "5 ," is refused.
+    if (!ReadNumberAndComma(at, window) || !ReadNumberAndComma(at, message) || !ReadNumberAndComma(at, function))
         return false;
     // Reading as long long first lets a value such as -2999999999 be seen and refused, rather than
     // wrapping into an int.
@@ -100,7 +114,7 @@
         if (v < INT_MIN || v > INT_MAX)
             return false;
     }
-    std::string path = line.substr(static_cast<std::size_t>(used));
+    std::string path = line.substr(static_cast<std::size_t>(at - line.c_str()));
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.front())))
         path.erase(0, 1);
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back())))
@@ -146,6 +160,38 @@
     EXPECT_GT(parsed, count / 20);
     EXPECT_LT(parsed, count - count / 20);
     ReportInputs(count);
+}
+
+TEST(ParserFuzz, StartParameterTakesOnlyNumbersOf32Bits)
+{
+    struct Case {
+        const char* number;
+        bool taken;
+    };
+    // 18446744073709551617 is 2^64 + 1: cut to 64 bits it would pass as 1.
+    const Case cases[] = {
+        {"2147483647", true},            {"-2147483648", true},
+        {"2147483648", false},           {"-2147483649", false},
+        {"9223372036854775808", false},  {"-9223372036854775809", false},
+        {"18446744073709551617", false}, {"-18446744073709551617", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        for (int field = 0; field < 3; ++field) {
+            std::string numbers[3] = {"7", "8", "9"};
+            numbers[field] = c.number;
+            const std::string line = numbers[0] + "," + numbers[1] + "," + numbers[2] + ",out.XML";
+            StartParameter got;
+            StartParameter expected;
+            ASSERT_EQ(ScanfReference(line, expected), c.taken) << "[" << line << "]";
+            ASSERT_EQ(CCorvaneApp::ParseStartParameter(line, got), c.taken) << "[" << line << "]";
+            if (!c.taken)
+                continue;
+            EXPECT_EQ(got.callerWindow, std::stoi(numbers[0]));
+            EXPECT_EQ(got.messageNumber, std::stoi(numbers[1]));
+            EXPECT_EQ(got.functionId, std::stoi(numbers[2]));
+        }
+    }
 }
 
 TEST(ParserFuzz, FilingYearIsTheLeadingNumberFromOneTo98)
